Looking up a key in the settings file is wasteful and hard to follow. A lookup copies the text of each non-empty line, foreign sections included, and goes on to the end of the file after it has found the key. Asking whether the section exists means searching for an empty key. Loading the settings performs many such lookups in a row. Please rework the search so that it copies no line, stops as soon as the answer is known, and keeps line and section rules apart from key matching. Results and saved bytes must stay the same.

All the searching happens in Find(). It goes through FBytes line by line, tracks whether the current line belongs to our section, records where the section ends, and matches the key. One loop body therefore holds the rules for line breaks, headings, blank lines, keys and values. The comments in it are accurate, but a reader has to take in all of these rules at once to check any one of them.

The cost comes from the types. FBytes.mid(at, end - at) makes a new QByteArray for a line before the code knows whether the line belongs to our section. After that, trimmed() and left() may create more arrays for the content, the key and the value. None of these arrays outlives its loop pass, since only positions leave the function.

The loop also has no early exit. Once ValueAt is set, the test places.ValueAt >= 0 merely prevents a later duplicate from replacing it, and the remaining lines are still split and trimmed. OlderSettings.cpp reads its values one after another through Text(), Boolean() and Integer(), so this work is repeated for each value.

HasSection() has a related awkwardness. It calls Find({}) and ignores everything but one flag, and a comment has to explain the empty key. It scans the whole file, although the first matching heading already settles the question.

I want to separate the walk over the lines from the question asked about them. A small local class, TSectionLines, holds a QByteArrayView of the bytes. Its Next() moves to the next non-blank line of our section, End() tells where that line ends, and Value() returns the value if the line sets a given key. Find() then becomes a short loop over these calls, and HasSection() is a single call of Next().

A cache of parsed keys would also make repeated reads cheaper, but it would need new members in the class and would have to stay in step with every change to FBytes. The file deliberately keeps only raw bytes, which is what lets Save() leave foreign bytes alone. Views remove the copies without adding any state to TSettingsFile.

IsSame() and LineEnd() have to accept QByteArrayView for this. A QByteArray converts to a view implicitly, so calls that pass a QByteArray keep working. The view's compare() offers the same case-insensitive comparison, and its trimmed() strips the same ASCII blanks.

The heading rules must survive exactly. A line that starts with '[' and contains ']' decides whether the following lines are ours. A '[' line without ']' leaves that decision alone, yet is never read as a key, even if it contains '='. Next() keeps FIsHeading separate from FIsOwn for this reason, and Value() rejects a line as soon as FIsHeading is set. Such an unclosed line inside our section still moves the section's end, as it does now.

Empty values need care. For a line such as "Key=", the present code puts ValueAt just behind '=' with size 0, so that a new value goes there. With views I derive the position from the view's data pointer, and I do not want to depend on where trimmed() leaves the pointer when only blanks remain. Value() therefore returns rest.first(0) in that case, which is an empty view directly behind '='.

Take the file "[Corvadine]\nBaseImage = abc \n[Other]\nX=1\n" and the key BaseImage. The heading occupies positions 0 to 10, the key's line starts at 12, and '=' is at index 10 of that line. The present code yields ValueAt 24 and ValueSize 3, and then still copies "[Other]" and "X=1". The new loop yields the same 24 and 3, and stops at the key's line.

For "[Corvadine]\n\nKey=\n" and the key Key, both versions yield ValueAt 17 and ValueSize 0: the line starts at 13, and '=' is at 16. If I look for a key that this file lacks, both walk to the end and report 17 as SectionEnd, the position of the last line break. The blank line at 12 has no influence on that.

Stopping early has one consequence: when the key is found, SectionEnd is only the end of the key's line and not of the section. That is harmless, because SetText() replaces an existing value and returns before it looks at SectionEnd. When the key is missing, the loop has run to the end of the file and the position is final. I state this condition at TPlaces and again in SetText(), since somebody could otherwise rely on the field in the wrong case.

The HasSection flag in TPlaces then becomes redundant. SectionEnd can start at -1, the convention that ValueAt already uses for a missing key, and SetText() tests for a negative value before it appends the heading. The heading itself counts as a line of its section, so even an empty section gives a SectionEnd of 0 or more. The comments that describe Find() as scanning all lines and skipping the Utf8Mark have to follow the new division of work.

Tests should pin results, because no caller should notice any difference except less work. The useful cases are a key that occurs twice, our section occurring twice with another one between, an unclosed '[' line containing '=', an empty value that is then set, a leading Utf8Mark, and CR LF breaks with blank lines behind the section. For the inserting cases I would compare the saved bytes as a whole, since a wrong SectionEnd shows up there first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file in memory as raw bytes and edits them in place, so Save() writes every
- * byte outside the changed values unchanged. Find() scans all lines on each call and reports where
- * the section ends and where a key's value lies. The readers decode that slice. SetText() either
- * replaces the slice or inserts a new line at the section's end. Nothing is cached, so every read
- * and write scans the whole file again.
+ * byte outside the changed values unchanged. TSectionLines walks over the lines of the section
+ * without copying them. Find() uses it to report where a key's value lies or, if the key is missing,
+ * where the section ends. The readers decode that slice. SetText() either replaces the slice or
+ * inserts a new line at the section's end. Nothing is cached, so every read and write starts again
+ * at the top of the file.
  */
 #include "app/SettingsFile.h"
 
@@ -27,7 +28,7 @@
 QByteArray ReadBytes(const QString& path)
 {
     // A file with a UTF-16 or UTF-32 mark is converted. A file without a mark, or with a UTF-8
-    // mark, keeps its bytes, so Find() must skip a leading Utf8Mark.
+    // mark, keeps its bytes, so TSectionLines must skip a leading Utf8Mark.
     QByteArray bytes = ReadFile(path, u"read the settings file"_s);
     const auto marked = QStringConverter::encodingForData(bytes);
     if (!marked || marked == QStringConverter::Utf8)
@@ -44,24 +45,79 @@
     return text ? *text : LegacyText(value);
 }
 
-bool IsSame(const QByteArray& left, const QByteArray& right)
+bool IsSame(QByteArrayView left, QByteArrayView right)
 {
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // Returns the index of the first CR or LF at or after `at`, or bytes.size() if there is none.
-qsizetype LineEnd(const QByteArray& bytes, qsizetype at)
+qsizetype LineEnd(QByteArrayView bytes, qsizetype at)
 {
     const auto* end =
         std::find_if(bytes.cbegin() + at, bytes.cend(), [](char c) { return c == '\r' || c == '\n'; });
     return end - bytes.cbegin();
 }
 
+// Walks over the lines of our section, wherever they are in the file. It works on views into `bytes`, which
+// must stay alive and unchanged during the walk.
+class TSectionLines {
+public:
+    explicit TSectionLines(QByteArrayView bytes)
+        : FBytes(bytes), FNext(bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0)
+    {
+    }
+
+    // Moves to the next line of the section that is not blank. The heading counts as a line of its section.
+    // Returns false if no such line is left.
+    bool Next()
+    {
+        while (FNext < FBytes.size()) {
+            FEnd = LineEnd(FBytes, FNext);
+            FLine = FBytes.sliced(FNext, FEnd - FNext);
+            // This turns the LF of a CR LF pair into an empty line, which is skipped like a blank one.
+            FNext = FEnd + 1;
+            const QByteArrayView content = FLine.trimmed();
+            FIsHeading = content.startsWith('[');
+            // A '[' line without ']' leaves FIsOwn as it was. Because FIsHeading is still true, Value()
+            // never reads that line as a key.
+            const qsizetype close = FIsHeading ? content.indexOf(']') : -1;
+            if (close >= 0)
+                FIsOwn = IsSame(content.sliced(1, close - 1).trimmed(), Section);
+            if (FIsOwn && !content.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Returns the index behind the current line, where its line break starts.
+    qsizetype End() const { return FEnd; }
+
+    // Returns the value without the blanks around it if the current line sets `key`, otherwise nothing. An
+    // empty value is an empty view just behind '=', so that its position can be used for inserting.
+    std::optional<QByteArrayView> Value(QByteArrayView key) const
+    {
+        const qsizetype equals = FLine.indexOf('=');
+        if (FIsHeading || equals < 0 || !IsSame(FLine.first(equals).trimmed(), key))
+            return std::nullopt;
+        const QByteArrayView rest = FLine.sliced(equals + 1);
+        const QByteArrayView value = rest.trimmed();
+        return value.isEmpty() ? rest.first(0) : value;
+    }
+
+private:
+    QByteArrayView FBytes;
+    qsizetype FNext; // where the next line starts
+    qsizetype FEnd = 0;
+    QByteArrayView FLine;
+    bool FIsHeading = false;
+    bool FIsOwn = false;
+};
+
 } // namespace
 
+// Find() stops at the key, so SectionEnd is final only if ValueAt is -1.
 struct TSettingsFile::TPlaces {
-    bool HasSection = false;
-    qsizetype SectionEnd = 0; // behind the last line of the section
+    qsizetype SectionEnd = -1; // behind the last line of the section, -1 if there is no section
     qsizetype ValueAt = -1;   // -1 if the section does not have the key
     qsizetype ValueSize = 0;
 };
@@ -74,44 +130,24 @@
 TSettingsFile::TPlaces TSettingsFile::Find(const QByteArray& key) const
 {
     TPlaces places;
-    bool isOwn = false;
-    // Each pass handles one line. Stepping to end + 1 turns the LF of a CR LF pair into an empty
-    // line, which the isEmpty() test below skips.
-    for (qsizetype at = FBytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0, end = 0; at < FBytes.size();
-         at = end + 1) {
-        end = LineEnd(FBytes, at);
-        const QByteArray line = FBytes.mid(at, end - at);
-        const QByteArray content = line.trimmed();
-        const bool isHeading = content.startsWith('[');
-        // A '[' line without ']' leaves isOwn as it was. Because isHeading is still true, that
-        // line is never read as a key.
-        if (isHeading && content.contains(']'))
-            isOwn = IsSame(content.mid(1, content.indexOf(']') - 1).trimmed(), Section);
-        // Blank lines do not move SectionEnd, so a new key goes after the section's last non-blank
-        // line, before any blank lines that follow it.
-        if (!isOwn || content.isEmpty())
-            continue;
-        places.HasSection = true;
-        // This is also set on the heading line, so an empty section ends right behind its heading.
-        places.SectionEnd = end;
-        const qsizetype equals = line.indexOf('=');
-        // The ValueAt test keeps the first occurrence of a key and ignores any later duplicates.
-        if (isHeading || equals < 0 || places.ValueAt >= 0 || !IsSame(line.left(equals).trimmed(), key))
-            continue;
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        // An empty value points just behind '=', with size 0, so SetText() inserts there. Example:
-        // the line "Key = abc " has '=' at 4 and "abc" at 6, so ValueAt is at + 6 and ValueSize is
-        // 3.
-        places.ValueAt = at + (value.isEmpty() ? equals + 1 : line.indexOf(value, equals + 1));
-        places.ValueSize = value.size();
+    for (TSectionLines lines(FBytes); lines.Next();) {
+        // Blank lines do not come up here, so a new key goes after the section's last non-blank line.
+        // The heading does, so an empty section ends right behind its heading.
+        places.SectionEnd = lines.End();
+        if (const std::optional<QByteArrayView> value = lines.Value(key)) {
+            places.ValueAt = value->data() - FBytes.constData();
+            places.ValueSize = value->size();
+            // The first occurrence of a key counts, so any later duplicates need no look.
+            break;
+        }
     }
     return places;
 }
 
 bool TSettingsFile::HasSection() const
 {
-    // The empty key is passed only to learn whether the section exists.
-    return Find({}).HasSection;
+    // The first line of the section is its heading, so the walk ends there.
+    return TSectionLines(FBytes).Next();
 }
 
 QString TSettingsFile::Text(const QByteArray& key, const QString& missing) const
@@ -147,9 +183,10 @@
         FBytes.replace(places.ValueAt, places.ValueSize, bytes);
         return;
     }
+    // The key is missing, so Find() went through the whole file and SectionEnd is final.
     // New lines copy the file's line break style: CR LF if it appears anywhere, otherwise LF.
     const QByteArray lineBreak = FBytes.contains("\r\n") ? "\r\n" : "\n";
-    if (!places.HasSection) {
+    if (places.SectionEnd < 0) {
         // A last line without a break gets one, so the heading starts on a line of its own.
         if (!FBytes.isEmpty() && !FBytes.endsWith('\n'))
             FBytes += lineBreak;
